The calibrate page frame tests promise more than they check. When setActive is the step that fails, the later check passes even if the page never reaches its model again, and in the other cases only setActive is tried after the failure. An extra wait cursor Off is never followed by another On, so a miscounted Off goes unnoticed. One failed check can also skip the remaining failing-step cases or leave an override cursor behind for later tests. The tests should catch these faults, and a failure should stay within its own case.

I start with the test for a step that fails, because it contains a check that cannot fail in one of its cases. After the failure it clears `steps.failing`, calls `page.OnSetActive()` and expects `steps.calls.back()` to be "setActive". That is meant to show that the page still serves its model once a step has thrown.

The trouble is that the failed step is in `calls` as well. Take the case whose `step` is "setActive". After `run(page)` the list is already {"setActive"}. Suppose the frame stopped forwarding after a failure, so that the second `OnSetActive` never reached the model. The list would still be {"setActive"}, `back()` would still equal "setActive", and the box count would still be one. The test would be green for exactly the fault it names.

In the "timer 3" case the same check does work, because the list goes from {"timer 3"} to {"timer 3", "setActive"}, and a dropped call would leave "timer 3" at the back. Even there, however, only one event is tried after the failure. A frame that went on serving `OnSetActive` but lost its timers would pass.

So I want two separate statements. First, right after the failure, `calls` must equal a list holding just the failed step, which also pins that the step ran once and was not retried. Then the list is emptied and the page is driven through every entry of `cases`. Afterwards `calls` must equal the names of those entries in order. With an empty starting list, a frame that goes silent after a setActive failure gives an empty list against five expected names, and the check fails.

I considered keeping the single `OnSetActive` call and expecting two entries in the list instead of looking at `back()`. That repairs the setActive case but keeps the coverage at one event. The `cases` table already pairs each name with the call that produces it, so running it a second time costs little and needs no second table. The comment above the table has to change with this, since each name now also serves as the expected entry in the list of calls.

The order of the table suits the second pass. It begins with "init" and ends with "destroy", so nothing is asked of the page after a destroy that succeeds. In the case where destroy itself fails, the second pass begins with `OnInitDialog`. That is a legitimate sequence, because a property page is initialised again when it was removed from its sheet and added back.

The answer of `OnKillActive` deserves its own check after a failure. `CalibratePageSteps` says that false keeps the sheet on the page, and a frame that fell back to a fixed answer after an exception would let the user leave against the model's wish. I set `steps.leave` to false, because true is also what a page without a model has to answer and would therefore prove less. This question comes before the list is emptied, so it does not disturb the comparison of the second pass.

The same loop has an `ASSERT_EQ` on the number of boxes. If it fails for one step, the whole test function returns, and the remaining steps are never tried. The ASSERT is there because `boxes.front()` needs at least one box. An `EXPECT_EQ` on the size and a loop over the boxes that are there checks the same count and the same text, is safe with an empty list, and lets every case report for itself.

The wait cursor test has a related problem with larger reach. Qt keeps the override cursors on a stack that belongs to the application, and the test puts a cross cursor on it. If the last `ASSERT_NE` or an earlier one fails, the function returns before the closing `restoreOverrideCursor()`. A wait cursor that the frame fails to take down also survives, because the end of the test pops a single entry. Any later test that looks at the override cursor then starts from someone else's state.

I solve this with a small object that empties the stack when it is constructed and again when it is destroyed. It is declared before the page, so its destructor runs after the page is gone and on every way out of the test. Moving the loop to the end of the test body would not help, since an early return skips it there just as it skips the present call.

The three ASSERTs in that test exist to protect a dereference of `overrideCursor()`. A helper that returns the shape as a `std::optional<Qt::CursorShape>` makes them unnecessary: with no cursor it returns `std::nullopt`, which is unequal to `Qt::WaitCursor` and to `Qt::CrossCursor`. The missing cursor therefore still fails the check, but the test carries on. The explicit check for a null cursor after the second Off stays as it is.

There is also a gap in what the cursor test pins. It sends an extra Off and verifies that the cross cursor stays, but then it stops. Imagine a counter that goes from 0 to -1 on that Off without touching the stack, and that shows the wait cursor only when the counter goes from 0 to 1. The present checks pass, yet the next On only brings the counter back to 0 and shows nothing. `WaitCursorCount` is documented so that an Off without an On does nothing, and the count is part of that.

A separate test states this directly. Two Offs come first, then an On must show the wait cursor, and one Off must clear it. With the faulty counter above, the two Offs give -2, the On gives -1, and `OverrideShape()` is empty where `Qt::WaitCursor` is expected. The second half repeats the idea over a cross cursor, where the Off that undoes the On has to bring the cross back. I keep this apart from the existing test so that its name says which rule is broken, and the file's opening comment then has to speak of two cursor tests.

The first test runs the same body for a model that lets the page go and for one that keeps it, and a mismatch in the recorded calls does not say which of the two it belongs to. A `SCOPED_TRACE` at the top of the loop answers that. None of this touches the frame itself, and the expectations rest on the documented contracts and on the forwarding that the tests already require. The one thing I am inferring is that `OnInitDialog` runs the init hook every time it is called, which is probably so given the page lifecycle.

@@ -2,8 +2,8 @@
  * Drives the calibrate page's frame through its dialog events and checks that they reach the
  * model's steps, that an exception from a step becomes one message box, and that a page without
  * hooks stays harmless. A recording model notes each step and can be told to throw in one of them,
- * while a small page makes the frame's handlers callable from the tests. The last test covers the
- * wait cursor, which lives in the application and not in the page.
+ * while a small page makes the frame's handlers callable from the tests. The last two tests cover
+ * the wait cursor, which lives in the application and not in the page.
  */
 #include "positioner/CalibratePageFrame.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -68,9 +69,37 @@
     using CalibratePageFrame::WaitCursor;
 };
 
+// Qt keeps override cursors on a stack for the whole application. This empties it when a test
+// begins, so that its checks speak of its own page alone, and again however the test ends, so that
+// no cursor stays for later tests. Declare it before the page.
+class EmptyCursorStack final {
+public:
+    EmptyCursorStack() { Clear(); }
+    ~EmptyCursorStack() { Clear(); }
+    EmptyCursorStack(const EmptyCursorStack&) = delete;
+    EmptyCursorStack& operator=(const EmptyCursorStack&) = delete;
+
+private:
+    static void Clear() {
+        while (QApplication::overrideCursor() != nullptr) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+};
+
+// The shape of the override cursor in force; nothing when there is none, which equals no shape.
+std::optional<Qt::CursorShape> OverrideShape() {
+    const QCursor* const cursor = QApplication::overrideCursor();
+    if (cursor == nullptr) {
+        return std::nullopt;
+    }
+    return cursor->shape();
+}
+
 TEST(CalibratePageFrameTest, EachStepOfThePageReachesTheModelAndTheModelDecidesWhetherItLeaves) {
     kv::platform::ScriptedNotifier notifier;
     for (const bool leave : {true, false}) {
+        SCOPED_TRACE(leave ? "the model lets the page go" : "the model keeps the page");
         RecordingSteps steps;
         steps.leave = leave;
         OwnCalibratePage page(&steps);
@@ -86,8 +115,8 @@
 }
 
 TEST(CalibratePageFrameTest, AStepThatFailsIsToldOnceAndThePageGoesOn) {
-    // Each name is the text its event records, so it serves both as the step to fail and as part
-    // of the expected message.
+    // Each name is the text its event records, so it serves as the step to fail, as part of the
+    // expected message and as the entry expected in the list of calls.
     const std::vector<std::pair<std::string, std::function<void(OwnCalibratePage&)>>> cases = {
         {"init", [](OwnCalibratePage& page) { page.OnInitDialog(); }},
         {"setActive", [](OwnCalibratePage& page) { page.OnSetActive(); }},
@@ -105,15 +134,25 @@
         // The exception must end inside the frame and not reach the caller.
         EXPECT_NO_THROW(run(page));
         const std::vector<kv::platform::ScriptedNotifier::Box> boxes = notifier.Boxes();
-        ASSERT_EQ(boxes.size(), 1U);
-        EXPECT_NE(boxes.front().text.find("lost the line in " + step), std::string::npos)
-            << boxes.front().text;
-        // The page still serves the steps after the failed one.
+        // No ASSERT here: it would end the test and hide how the steps after this one fare.
+        EXPECT_EQ(boxes.size(), 1U);
+        for (const kv::platform::ScriptedNotifier::Box& box : boxes) {
+            EXPECT_NE(box.text.find("lost the line in " + step), std::string::npos) << box.text;
+        }
+        EXPECT_EQ(steps.calls, (std::vector<std::string>{step}));
+        // With the failure switched off, the model's answer decides again whether the page leaves.
         steps.failing.clear();
-        // The failure is switched off first, so this step runs normally even in the setActive
-        // case, and the box count must stay at one.
-        page.OnSetActive();
-        EXPECT_EQ(steps.calls.back(), "setActive");
+        steps.leave = false;
+        EXPECT_FALSE(page.OnKillActive());
+        // The page still serves every step. The failed one is in the list as well, so the list
+        // starts anew: only what reaches the model from here on counts. No further box may come.
+        steps.calls.clear();
+        std::vector<std::string> expected;
+        for (const auto& [laterStep, runLater] : cases) {
+            runLater(page);
+            expected.push_back(laterStep);
+        }
+        EXPECT_EQ(steps.calls, expected);
         EXPECT_EQ(notifier.Boxes().size(), 1U);
     }
 }
@@ -131,31 +170,42 @@
 }
 
 TEST(CalibratePageFrameTest, TheWaitCursorStaysUntilEveryOnIsUndoneAndAnExtraOffChangesNothing) {
-    // Qt keeps override cursors on a stack for the whole application. Emptying it makes the null
-    // checks below speak of this page alone.
-    while (QApplication::overrideCursor() != nullptr) {
-        QApplication::restoreOverrideCursor();
-    }
+    const EmptyCursorStack stack;
     OwnCalibratePage page(nullptr);
     const std::function<void(bool)> cursor = page.WaitCursor();
     cursor(true);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     // Two Ons need two Offs: the first Off leaves one On open and the wait cursor up, the second
     // takes it away.
     cursor(true);
     cursor(false);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     cursor(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // An Off without its On leaves a cursor another owner set.
     QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
     cursor(false);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
-    // Takes the cross cursor off again so that it does not stay for later tests.
-    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+}
+
+TEST(CalibratePageFrameTest, AnExtraOffIsNotCountedAgainstTheNextOn) {
+    const EmptyCursorStack stack;
+    OwnCalibratePage page(nullptr);
+    const std::function<void(bool)> cursor = page.WaitCursor();
+    // No On came before these two, so the On after them must show at once and need one Off.
+    cursor(false);
+    cursor(false);
+    cursor(true);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    cursor(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The same over a cursor another owner set, which comes back with the Off.
+    QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    cursor(false);
+    cursor(true);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    cursor(false);
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
 }
 
 }  // namespace
